The recorded RTCM 3 streams always reach the decoder in 2048-byte blocks, so the tests see frames broken only where those boundaries happen to fall. A real connection can break a frame anywhere. For several message kinds, such as ephemerides and MSM, the tests also check only how many arrive, not what was decoded.

Please have the tests show that every inventory file gives the same notifications, in the same order and with the same record values, when it arrives in other block sizes. The available single-frame files of the decoded kinds should also survive being split in two at any byte.

The decoding helper reads a recorded file and hands it to `RTCM3Dec::Input` in a loop that advances by a fixed 2048. The comment above the loop already says why this matters: frames may straddle block boundaries, so the decoder has to carry partial frames across calls. The fixed step, however, gives each file exactly one set of boundaries, and nothing in the helper lets a test choose another.

A 5000-byte file shows the limit. Today it goes in as 2048, 2048 and 904 bytes, so only offsets 2048 and 4096 are ever cut points. If a 100-byte frame starts at offset 2000, it is always split after 48 bytes, and never after its first byte or just before its last. A mistake in handling a block that ends inside the header or the parity bytes would show up only if a recording happened to line up with it.

The single-frame files do not help here. The header of the decoder gives the longest frame as 1023 message bytes plus 6 bytes of header and parity, which is 1029 and well below 2048. Each such frame therefore arrives in one call, and the carrying of partial frames is not exercised at all.

The second gap is in `Recorder::Post`. It counts each decoded message, but copies a record only for kinds 1004, 1012, 1006 and 1033, and the `default` branch drops the rest. If I only varied the block size and compared `counts`, a 1077 whose cells came out wrong would still pass, because it still adds one to the same map entry. The order of the messages is lost as well, since a map of totals cannot say what came first.

So I need two things: a feed with a selectable block size, and a record of what each notification announced. For the first I separate feeding bytes from reading a file. `Feed` takes the bytes, a block size and an optional length for the first block, while `Decode` reads the file and passes the bytes on. Both default to 2048, so the calls that give only a file and a recorder keep the same blocks.

For the second I add a `trace` to the recorder, with one entry per notification that holds the full code and the record's values as a flat vector of doubles. I considered one more typed vector per kind, in the style of `obs1004`. That would need a field-by-field comparison for nine record types, and separate vectors would still lose the order between kinds. Comparing the structs with `memcmp` is not sound either, because they have padding, and because array elements beyond `satCount` or `cellCount` do not belong to the message.

A double is a safe common type here. The integer members are at most 32 bits wide, so each converts exactly, and the floating members are doubles already. The comparison can therefore be exact, with no tolerance: both runs decode the same bits with the same arithmetic, so any difference is a real one. Texts go in as character values followed by a zero, so that two neighbouring strings cannot run together and look equal.

Some kinds need care when the record is looked up. MSM codes carry the constellation index plus one, so I subtract one and use `Msm4` or `Msm7`, which may return null. For 1019 and 1020 the records sit in arrays by PRN and slot, and I find the latest through `lastGpsPrn` and `lastGloSlot`. I put that number into the trace first and read the array only when the number is in range, so that the test itself cannot read outside the array.

The values have to be taken inside `Post`, because the decoder keeps only the last message of each kind, for 1019 and 1020 the last of each satellite, and for MSM the last of each constellation. After a file has been fed, all earlier messages with the same place in the records have been overwritten. The typed vectors stay as they are, because the peer comparison indexes them by position.

For whole files I choose blocks of 1, 100 and `RTCM3Dec::kMaxFrame` bytes and compare each run with the usual 2048. With 100-byte blocks the frame at offset 2000 arrives whole, and with one-byte blocks it takes a hundred calls. One-byte blocks place a boundary after every byte of the stream, while the other two sizes mix complete frames and fragments in one call. I stay at or below 2048 on purpose, since that is the most the channel hands a decoder at once, and larger blocks are a separate question.

For single frames, a separate test cuts each file in two at every inner position. A 60-byte frame goes in today as one call of 60 bytes; the new test feeds it 59 more times, as 1 and 59 bytes, then 2 and 58, up to 59 and 1. Each time there must be exactly one notification, with the same code and values as the uncut frame. This differs from the one-byte run because the second call completes the frame with all of its remaining bytes at once.

That test and the existing one need the same list of decoded message numbers and the same file name pattern, so I move both out of the test body. A frame file that cannot be read is skipped in the new test, because the existing test already fixes how many files there are. The new test still requires at least one cut to have been made, and the whole-file test requires a non-empty reference trace, so neither can pass by comparing nothing.

A failure has to be readable. Comparing two complete traces with one `EXPECT_EQ` would print an unhelpful mass of numbers, so a helper checks the lengths first and then goes through the notifications, stopping at the first that differs and naming its position, the file and the block size or cut. The tests return after a fatal failure, since hundreds of further cuts would only repeat the message.

The bounds on the value returned by `Input` stay in the loop, so they are now checked after each block of every size as well. The loop uses `std::min`, for which the file does not include `<algorithm>` itself, so I add that include together with those for the integer and size types. The comments that name `Decode` as the owner of the decoder and the entry have to name `Feed` instead.

@@ -1,8 +1,12 @@
 // Recorded RTCM 3 streams: every file decodes without harm and yields the
-// messages its inventory lists; gpsd's gpsdecode as a peer for the values.
+// messages its inventory lists, the same ones however the stream is cut into
+// blocks; gpsd's gpsdecode as a peer for the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,8 +22,110 @@
 namespace corvane {
 namespace {
 
-// Counts the notifications per message number and keeps a copy of the
-// observation, station and descriptor records at each of them.
+// Appends numbers as doubles, which hold every integer member of a record exactly.
+template <typename... Numbers>
+void AppendValues(std::vector<double>* out, Numbers... numbers) {
+    (out->push_back(static_cast<double>(numbers)), ...);
+}
+// Appends the characters before the NUL and then a 0, so that neighbouring texts stay apart.
+template <std::size_t N>
+void AppendText(std::vector<double>* out, const char (&text)[N]) {
+    for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) AppendValues(out, text[i]);
+    AppendValues(out, 0);
+}
+void AppendCell(std::vector<double>* out, const Msm4Cell& c) {
+    AppendText(out, c.signal);
+    AppendValues(out, c.sat, c.roughMs, c.roughModulo, c.finePseudorange, c.finePhase, c.lockTime,
+                 c.halfCycle, c.cnr);
+}
+void AppendCell(std::vector<double>* out, const Msm7Cell& c) {
+    AppendText(out, c.signal);
+    AppendValues(out, c.sat, c.roughMs, c.roughModulo, c.roughRate, c.finePseudorange, c.finePhase,
+                 c.lockTime, c.halfCycle, c.cnr, c.finePhaseRate);
+}
+template <typename Cell>
+void AppendMsm(std::vector<double>* out, const RecMsm<Cell>* msm) {
+    if (msm == nullptr) return;
+    AppendValues(out, msm->cellCount, msm->epochTime);
+    for (int i = 0; i < msm->cellCount; ++i) AppendCell(out, msm->cells[i]);
+}
+
+// The values of the record that a code announces. Array elements beyond the record's count are
+// left out, because they do not belong to the message.
+std::vector<double> ValuesOf(std::uint32_t code, const Rtcm3Records& r) {
+    std::vector<double> v;
+    const int sysIndex = static_cast<int>(IndexOf(code)) - 1;  // MSM codes only
+    switch (KindOf(code)) {
+        case kKind1004:
+            AppendValues(&v, r.rec1004.satCount);
+            for (int i = 0; i < r.rec1004.satCount; ++i) {
+                const Rec1004Sat& s = r.rec1004.sats[i];
+                AppendValues(&v, s.sat, s.l1Code, s.l2Code, s.l1Pseudorange, s.l1Phase,
+                             s.l1Ambiguity, s.l1Cnr, s.l2Diff, s.l2Phase, s.l2Cnr);
+            }
+            break;
+        case kKind1006:
+            AppendValues(&v, r.rec1006.x, r.rec1006.y, r.rec1006.z, r.rec1006.antennaHeight);
+            break;
+        case kKind1012:
+            AppendValues(&v, r.rec1012.satCount);
+            for (int i = 0; i < r.rec1012.satCount; ++i) {
+                const Rec1012Sat& s = r.rec1012.sats[i];
+                AppendValues(&v, s.sat, s.l1Code, s.l2Code, s.fcn, s.l1Pseudorange, s.l1Phase,
+                             s.l1Ambiguity, s.l1Cnr, s.l2Phase, s.l2Cnr);
+            }
+            break;
+        case kKind1013:
+            AppendValues(&v, r.rec1013.mjd, r.rec1013.secondsOfDay, r.rec1013.leapSeconds);
+            break;
+        case kKind1019: {
+            const int prn = r.lastGpsPrn;
+            AppendValues(&v, prn);
+            if (prn < 1 || prn > std::ssize(r.rec1019)) break;
+            const Rec1019& e = r.rec1019[prn - 1];
+            AppendValues(&v, e.week, e.accuracy, e.codeOnL2, e.idot, e.iode, e.toc, e.af2, e.af1,
+                         e.af0, e.iodc, e.crs, e.deltaN, e.m0, e.cuc, e.e, e.cus, e.sqrtA, e.toe,
+                         e.cic, e.omega0, e.cis, e.i0, e.crc, e.omega, e.omegaDot, e.tgd, e.health);
+            break;
+        }
+        case kKind1020: {
+            const int slot = r.lastGloSlot;
+            AppendValues(&v, slot);
+            if (slot < 1 || slot > std::ssize(r.rec1020)) break;
+            const Rec1020& e = r.rec1020[slot - 1];
+            AppendValues(&v, e.fcn, e.tkHours, e.tkMinutes, e.tkHalfMinute, e.tbMinutes, e.xDot,
+                         e.x, e.xDDot, e.yDot, e.y, e.yDDot, e.zDot, e.z, e.zDDot, e.gamma, e.tau,
+                         e.deltaTau, e.age, e.tauC, e.tauGps);
+            break;
+        }
+        case kKind1033:
+            AppendText(&v, r.rec1033.antennaDescriptor);
+            AppendText(&v, r.rec1033.antennaSerial);
+            AppendText(&v, r.rec1033.receiverType);
+            AppendText(&v, r.rec1033.receiverFirmware);
+            AppendText(&v, r.rec1033.receiverSerial);
+            break;
+        case kKindMsm4:
+            AppendMsm(&v, r.Msm4(sysIndex));
+            break;
+        case kKindMsm7:
+            AppendMsm(&v, r.Msm7(sysIndex));
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// One notification: its code and the values of the record at that moment.
+struct Notification {
+    std::uint32_t code;
+    std::vector<double> values;
+};
+
+// Counts the notifications per message number, keeps the values of every
+// record announced, and keeps a copy of the observation, station and
+// descriptor records at each of them.
 class Recorder : public platform::WindowReceiver {
 public:
     // Counts every WM_RTCM_DECODED notification under the message number taken from its code, then
@@ -30,10 +136,11 @@
         if (message != WM_RTCM_DECODED) return;
         const std::uint32_t code = static_cast<std::uint32_t>(lParam);
         ++counts[RtcmMessageNumberOf(code)];
-        // Read without a null check: Decode sets dec before the first byte goes in and clears it
+        // Read without a null check: Feed sets dec before the first byte goes in and clears it
         // only after the last.
         const Rtcm3Records& r = dec->Records();
-        // Kinds other than these four are only counted; they leave no copied record.
+        trace.push_back({code, ValuesOf(code, r)});
+        // Kinds other than these four are only counted and traced; they leave no copied record.
         switch (KindOf(code)) {
             case kKind1004:
                 obs1004.push_back(r.rec1004);
@@ -51,7 +158,7 @@
                 break;
         }
     }
-    // Points to Decode's local decoder only while Decode feeds it, and is null otherwise.
+    // Points to Feed's local decoder only while Feed runs, and is null otherwise.
     const RTCM3Dec* dec = nullptr;
     // An ordered map compared whole with operator==, so a missing number, an extra number or a
     // different count each make the comparison fail.
@@ -62,35 +169,59 @@
     std::vector<Rec1012> obs1012;
     std::vector<Rec1006> rec1006;
     std::vector<Rec1033> rec1033;
+    // Every notification of every kind, in arrival order.
+    std::vector<Notification> trace;
 };
 
-// Feeds a file in blocks of 2048 bytes, as the channel receives them.
-void Decode(const std::string& relative, Recorder& recorder) {
-    // ASSERT_TRUE returns only from Decode, so an unreadable file leaves the recorder empty and
-    // the caller's count comparison then fails.
-    std::string bytes;
-    ASSERT_TRUE(test::ReadFile(test::SharedDataFile(relative), &bytes)) << relative;
+// The most bytes the channel hands its decoder at once.
+constexpr std::size_t kChannelBlock = 2048;
+
+// Feeds a stream to a fresh decoder in blocks of `block` bytes; the first block has `first` bytes
+// instead when that is not 0.
+void Feed(const std::string& bytes, Recorder& recorder, std::size_t block = kChannelBlock,
+          std::size_t first = 0) {
     // The channel is built on the recorder, and the recorder is where the counted notifications
     // arrive.
     NtripChannel channel(&recorder, ChannelContext{});
     MountpointEntry entry;
-    // entry is a local variable, so this pointer is valid only while Decode runs, which covers all
+    // entry is a local variable, so this pointer is valid only while Feed runs, which covers all
     // of the input.
     channel.entry = &entry;
     RTCM3Dec dec(&channel);
     recorder.dec = &dec;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Frames may straddle block boundaries, so the decoder has to carry partial frames across
-    // calls; a 5000-byte file goes in as 2048, 2048 and 904 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += 2048) {
-        const std::size_t n = std::min<std::size_t>(2048, bytes.size() - at);
+    // calls; with the defaults a 5000-byte file goes in as 2048, 2048 and 904 bytes.
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += n) {
+        n = std::min(at == 0 && first != 0 ? first : block, bytes.size() - at);
         // The value returned is checked to stay between zero and kMaxFrame after each block.
         const int held = dec.Input(data + at, static_cast<int>(n));
         ASSERT_GE(held, 0);
         ASSERT_LT(held, static_cast<int>(RTCM3Dec::kMaxFrame));
     }
-    // Cleared because the decoder is destroyed when Decode returns.
+    // Cleared because the decoder is destroyed when Feed returns.
     recorder.dec = nullptr;
+}
+
+// Feeds a file of the shared data in blocks of `block` bytes.
+void Decode(const std::string& relative, Recorder& recorder, std::size_t block = kChannelBlock) {
+    // ASSERT_TRUE returns only from Decode, so an unreadable file leaves the recorder empty and
+    // the caller's comparison then fails.
+    std::string bytes;
+    ASSERT_TRUE(test::ReadFile(test::SharedDataFile(relative), &bytes)) << relative;
+    Feed(bytes, recorder, block);
+}
+
+// Requires the same notifications with the same values in the same order; stops at the first that
+// differs.
+void ExpectSameTrace(const Recorder& expected, const Recorder& actual, const std::string& what) {
+    ASSERT_EQ(expected.trace.size(), actual.trace.size()) << what;
+    for (std::size_t i = 0; i < expected.trace.size(); ++i) {
+        ASSERT_EQ(expected.trace[i].code, actual.trace[i].code) << what << ", notification " << i;
+        ASSERT_EQ(expected.trace[i].values, actual.trace[i].values)
+            << what << ", notification " << i;
+    }
 }
 
 // file is relative to the shared data directory; counts must equal the recorder's counts exactly.
@@ -206,16 +337,63 @@
     }
 }
 
+// Blocks of one byte end at every position of the stream; the other sizes mix whole frames and
+// pieces of frames in one call.
+TEST(Rtcm3RealData, BlockSizeDoesNotChangeWhatIsDecoded) {
+    CORVANE_REQUIRE_SHARED_DATA();
+    const std::size_t blocks[] = {1, 100, RTCM3Dec::kMaxFrame};
+    for (const Inventory& inv : kInventory) {
+        Recorder reference;
+        Decode(inv.file, reference);
+        ASSERT_FALSE(reference.trace.empty()) << inv.file;
+        for (std::size_t block : blocks) {
+            Recorder recorder;
+            Decode(inv.file, recorder, block);
+            ExpectSameTrace(reference, recorder,
+                            std::string(inv.file) + " in blocks of " + std::to_string(block));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Sixteen message numbers, the same kinds that appear in kInventory.
+const int kDecoded[] = {1004, 1006, 1012, 1013, 1019, 1020, 1033, 1074,
+                        1077, 1084, 1087, 1094, 1097, 1114, 1124, 1127};
+
+std::string FrameFile(int number) {
+    return "rtcm3/frames/" + std::to_string(number) + "_frame.bin";
+}
+
+// Cuts each frame in two at every inner position; the second call completes it.
+TEST(Rtcm3RealData, FramesCutInTwoAtEveryByte) {
+    CORVANE_REQUIRE_SHARED_DATA();
+    int cuts = 0;
+    for (int number : kDecoded) {
+        const std::string name = FrameFile(number);
+        std::string bytes;
+        // SingleFramesOfEveryType counts the files, so a lost one fails there.
+        if (!test::ReadFile(test::SharedDataFile(name), &bytes)) continue;
+        Recorder whole;
+        Feed(bytes, whole);
+        ASSERT_EQ(whole.trace.size(), 1u) << name;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            Recorder split;
+            Feed(bytes, split, kChannelBlock, cut);
+            ExpectSameTrace(whole, split, name + " cut at " + std::to_string(cut));
+            if (HasFatalFailure()) return;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 // Probes the numbers 1001 to 1230 for single-frame files and skips numbers with no file. A file
-// must give exactly one notification when its number is in decoded, and none otherwise.
+// must give exactly one notification when its number is in kDecoded, and none otherwise.
 TEST(Rtcm3RealData, SingleFramesOfEveryType) {
     CORVANE_REQUIRE_SHARED_DATA();
-    // Sixteen message numbers, the same kinds that appear in kInventory.
-    const int decoded[] = {1004, 1006, 1012, 1013, 1019, 1020, 1033, 1074,
-                           1077, 1084, 1087, 1094, 1097, 1114, 1124, 1127};
     int files = 0;
     for (int number = 1001; number <= 1230; ++number) {
-        const std::string name = "rtcm3/frames/" + std::to_string(number) + "_frame.bin";
+        const std::string name = FrameFile(number);
         std::string bytes;
         if (!test::ReadFile(test::SharedDataFile(name), &bytes)) continue;
         ++files;
@@ -224,7 +402,7 @@
         std::map<int, int> expected;
         // For example, 1077_frame.bin expects {1077: 1}, while 1005_frame.bin expects an empty
         // map.
-        for (int d : decoded) {
+        for (int d : kDecoded) {
             if (d == number) expected[number] = 1;
         }
         EXPECT_EQ(recorder.counts, expected) << name;
